The layout tests mostly cover well-formed trees. They try one malformed number, the width "wide", and one unknown attribute on a layer. A root with no area, a grouping box without children and a negative grow factor are untested, so a regression there would go unnoticed. Please cover these cases. Also check malformed numbers in height, margin-left, padding and grow, as well as malformed percentages and a number too large for a float. Unknown attributes on a grouping box should be covered too. A rejected tree should leave its layers and the root unchanged, and the layer it rejected should still be usable in a valid layout. Layout behaviour itself must not change.

The gap is in the tests, not in the layout code, so I only add and sharpen cases. ABadNumberLeavesTheConstructor builds one tree with the width "wide" inside a grouping box, expects std::invalid_argument, and then checks that layer a still has the rectangle 1, 2, 3, 4. That is a good check, but it covers one attribute and one kind of bad text. It also says nothing about the other layers a failed constructor might have reached first.

The contract I rely on is the one in Layout.h. A value that is not a number where one is expected throws std::invalid_argument, or std::out_of_range, out of the constructor, and only calculate writes the layers' rectangles. Layers in a rejected tree must therefore keep whatever they had before, and so must the root. Each new expectation follows from this comment, from the other headers or from ordinary flexbox arithmetic.

In the existing bad-number test I put a valid sibling b, with a height of 20, ahead of the grouping box that holds the bad width. Under the present lines, a constructor that placed earlier entries before reaching "wide" would still pass, because only a is compared. With b set to 5, 6, 7, 8 and checked afterwards, such a partial write fails the test. The root is compared with 0, 0, 200, 100 for the same reason. The std::invalid_argument expectation stays exactly as strict as it is.

The same test then builds a valid tree from layer a, 50 wide and 20 high, and calculates it. The rectangle should go from 1, 2, 3, 4 to 0, 0, 50, 20. This shows that a rejected description leaves nothing behind that blocks later use of the layer. Layer b is not part of that second tree, so it must still hold 5, 6, 7, 8 at the end.

For the remaining malformed values I want one line per case, so the fixture gets a small helper, expectRejected. It copies the layer's rectangle, builds a tree with the single attribute, expects an exception and compares the rectangle again. Repeating the lambda for six values would bury the inputs in boilerplate. A SCOPED_TRACE with the attribute's name and values tells me which of the six failed.

The helper expects std::logic_error, the common base of the two documented exceptions. I considered asking for std::invalid_argument everywhere, but "1e999" has the form of a number and is merely too large for a float, so std::out_of_range is the more natural answer there. The header allows either type without saying which text gives which, and the helper should not promise more than that. The exact type for "wide" is still pinned by the older test.

The six values are chosen to differ in kind. "wide%" has a percent sign after something that is not a number, and "%" has no number at all. These matter because a percentage probably takes a separate branch before its number is parsed. "far", "thick" and "lots" go to margin-left, padding and grow, so the check no longer depends on width alone. I leave out texts such as "12px", because the contract does not say whether a numeric prefix is enough.

A root of zero width and height is a realistic state, for example before a window has its size. A width of 50% and a height of 100% then resolve against 0, so a layer that starts at 1, 2, 3, 4 must end at 0, 0, 0, 0. A second layer of 50 by 20 points keeps its size, because the engine's default is never to shrink. It also starts at 0, 0, since the first layer takes no room. The root sits at 7, 9, so an offset that leaked into the children would show as well.

Grouping boxes have their own edge: an entry with no layer and no children. There is nothing to place, but the box still occupies space. In a row 300 wide, a box with margin-left 10 and width 40 moves layer a to 50. Layer a is 100 wide and ends at 150. A second box without attributes takes no width, so b starts at 150 and grows over the remaining 150. If the null layer were mishandled or the empty box skipped, these positions would change or the test would crash.

FlexNode.h says that negative grow factors count as 0. I test that with a at width 40 and grow -1, next to b with grow 1, in a row 300 wide. The free space is 260, all of it goes to b, and the result is a at 0 with width 40 and b at 40 with width 260. If -1 reached the sum of the factors, the sum would be 0 and the distribution would break down. Giving a a width of its own makes a wrong shrink visible too.

The existing unknown-attribute test puts "colour" on a layer and expects one exact log line. I add a grouping box with "colour" and "shade" on either side of a valid margin-left of 30. Two lines in attribute order are expected, in the wording the present test already pins. The margin must still apply: in a root 200 wide, layer a lands at x 30 with width 170 and its own height of 10. This covers both an error before a valid attribute and one after it.

I deliberately leave out a percentage height inside a box whose own height is unset. The style header calls such a base indefinite, but what the engine passes down while measuring still has to be checked, and a test should not guess at it. Everything else uses attribute names the tests already rely on, apart from "shade", which is meant to be unknown. No new include is needed, since stdexcept already provides std::logic_error.

@@ -26,6 +26,16 @@
     EXPECT_FLOAT_EQ(l->height, r.height);
   }
 
+  // Building a tree with `attribute` throws one of the two exceptions Layout
+  // documents (both are std::logic_error) and leaves the layer alone.
+  void expectRejected(Layer* l, const Flexbox::LayoutAttribute& attribute) {
+    SCOPED_TRACE(attribute.name + " " + ::testing::PrintToString(attribute.values));
+    const Rectf before = *l;
+    auto build = [&] { Layout layout(&root, {}, {{l, {attribute}}}); };
+    EXPECT_THROW(build(), std::logic_error);
+    expectRect(l, before);
+  }
+
   Graphics g;
   Layer root{g, "bg"};
 };
@@ -39,6 +49,18 @@
   layout.calculate();
   expectRect(child, {0, 0, 500, 500});
   expectRect(&root, {7, 9, 1000, 500});  // never moved or resized
+}
+
+TEST_F(LayoutTest, AZeroSizedRootCollapsesPercentagesButNotPoints) {
+  root.set(7, 9, 0, 0);
+  Layer* a = layer("a");
+  Layer* b = layer("b");
+  a->set(1, 2, 3, 4);
+  Layout layout(&root, {},
+                {{a, {{"width", "50%"}, {"height", "100%"}}}, {b, {{"width", 50}, {"height", 20}}}});
+  layout.calculate();
+  expectRect(a, {0, 0, 0, 0});
+  expectRect(b, {0, 0, 50, 20});  // never shrunk to fit
 }
 
 TEST_F(LayoutTest, GroupingBoxesCarryTheirOffsetDownToTheirLayers) {
@@ -61,6 +83,22 @@
   expectRect(b, {35, 2, 20, 20});
 }
 
+TEST_F(LayoutTest, EmptyGroupingBoxesActAsSpacers) {
+  root.set(0, 0, 300, 90);
+  Layer* a = layer("a");
+  Layer* b = layer("b");
+  Layout layout(&root, {{"direction", "horizontal"}},
+                {{nullptr, {{"margin-left", 10}, {"width", 40}}},
+                 {a, {{"width", 100}}},
+                 {nullptr, {}},
+                 {b, {{"grow", 1}}}});
+  // a starts at 10 + 40 = 50; the box without attributes takes no room, so b
+  // gets everything from 150 on.
+  layout.calculate();
+  expectRect(a, {50, 0, 100, 90});
+  expectRect(b, {150, 0, 150, 90});
+}
+
 TEST_F(LayoutTest, CalculatingTwiceGivesTheSameRectangles) {
   root.set(0, 0, 300, 90);
   Layer* a = layer("a");
@@ -78,6 +116,17 @@
   expectRect(b, {103, 10, 187, 70});
 }
 
+TEST_F(LayoutTest, ANegativeGrowCountsAsNone) {
+  root.set(0, 0, 300, 90);
+  Layer* a = layer("a");
+  Layer* b = layer("b");
+  Layout layout(&root, {{"direction", "horizontal"}},
+                {{a, {{"width", 40}, {"grow", -1}}}, {b, {{"grow", 1}}}});
+  layout.calculate();
+  expectRect(a, {0, 0, 40, 90});
+  expectRect(b, {40, 0, 260, 90});
+}
+
 TEST_F(LayoutTest, AnUnknownAttributeLeavesTheOthersInForce) {
   root.set(0, 0, 200, 100);
   Layer* a = layer("a");
@@ -88,15 +137,50 @@
   EXPECT_EQ(capture.text(), "[error] ERROR! Layout - No such attribute name! (colour)\n");
 }
 
+TEST_F(LayoutTest, UnknownAttributesOfAGroupingBoxAreReportedInOrder) {
+  root.set(0, 0, 200, 100);
+  Layer* a = layer("a");
+  testsupport::LogCapture capture;
+  Layout layout(&root, {},
+                {{nullptr, {{"colour", "red"}, {"margin-left", 30}, {"shade", 3}}, {{a, {{"height", 10}}}}}});
+  layout.calculate();
+  expectRect(a, {30, 0, 170, 10});
+  EXPECT_EQ(capture.text(),
+            "[error] ERROR! Layout - No such attribute name! (colour)\n"
+            "[error] ERROR! Layout - No such attribute name! (shade)\n");
+}
+
 TEST_F(LayoutTest, ABadNumberLeavesTheConstructor) {
   root.set(0, 0, 200, 100);
   Layer* a = layer("a");
+  Layer* b = layer("b");
   a->set(1, 2, 3, 4);
+  b->set(5, 6, 7, 8);
   auto build = [&] {
-    Layout layout(&root, {{"padding", 5}}, {{nullptr, {{"grow", 1}}, {{a, {{"width", "wide"}}}}}});
+    Layout layout(&root, {{"padding", 5}},
+                  {{b, {{"height", 20}}}, {nullptr, {{"grow", 1}}, {{a, {{"width", "wide"}}}}}});
   };
   EXPECT_THROW(build(), std::invalid_argument);
   expectRect(a, {1, 2, 3, 4});
+  expectRect(b, {5, 6, 7, 8});
+  expectRect(&root, {0, 0, 200, 100});
+  // The layer can still be placed by a valid tree.
+  Layout layout(&root, {}, {{a, {{"width", 50}, {"height", 20}}}});
+  layout.calculate();
+  expectRect(a, {0, 0, 50, 20});
+  expectRect(b, {5, 6, 7, 8});
+}
+
+TEST_F(LayoutTest, BadNumbersAreRejectedInOtherAttributesToo) {
+  root.set(0, 0, 200, 100);
+  Layer* a = layer("a");
+  a->set(1, 2, 3, 4);
+  expectRejected(a, {"width", "wide%"});
+  expectRejected(a, {"height", "%"});
+  expectRejected(a, {"height", "1e999"});  // too large for a float
+  expectRejected(a, {"margin-left", "far"});
+  expectRejected(a, {"padding", "thick"});
+  expectRejected(a, {"grow", "lots"});
 }
 
 // A host may run under a locale whose decimal mark is a comma: fractions in
